When the SIM reports an error while computing the answer to an authentication challenge, GMM raises the registration SIM error immediately, so one passing card fault can cost the registration. Let the SIM have a second try at the current challenge, and report the error if that fails too. An error that arrives with no challenge waiting for an answer must still be reported immediately.

gmm49_11AlgoErr does one thing today: it calls gmm31_01SendCapiRegSimErrorInd. It takes no account of whether a challenge is waiting or whether this is the first failure. Nothing else is needed to run the algorithm again, because gmm49_03AuthCiphReq has already stored the challenge in s_gmm_Rand, the key sequence in v_gmm_CiphKeySeqGprs and the reference in v_gmm_AcNumber. gmm36_05SendMobiSapRunGsmAlgoReq takes only the reference as its argument and probably reads the rest from those globals.

I want a small count of the repeats still allowed, held in the file's unnamed namespace next to g_RejectGd. gmm49_03AuthCiphReq sets it to 1 for a request that carries a challenge, and gmm49_11AlgoErr uses it up before it reports anything. A repeat without a count is not an option, since a card that is really broken would then be asked again without end and the error would never be reported. I also prefer to repeat in gmm49_11AlgoErr rather than in the individual error handlers, because the rule should not depend on the state.

The count has to go back to 0 whenever the challenge is no longer current. A request without a challenge overwrites v_gmm_AcNumber but leaves the old s_gmm_Rand in place, so a repeat at that point would run the old challenge under the new reference. For that reason gmm49_03AuthCiphReq assigns the count on both paths instead of only setting it when v_Flag_Rand is set. An accepted answer clears the count at the end of gmm49_10AlgoCnf. gmm49_04AuthCiphRej clears it first of all, because the network has by then refused the mobile and a repeated run could only produce a response that nobody wants.

Take a request with v_AcNumber 5 and a challenge, followed by an error from the SIM. At present that first error goes straight to gmm31_01SendCapiRegSimErrorInd. With the count, the first error lowers it from 1 to 0 and sends the algorithm request again with reference 5. A good answer then leads to the normal authentication response, while a second error finds 0 and is reported. If the error arrives with no request before it, the count is still 0 and the report goes out immediately, as it does now.

One limit remains: gmm49_11AlgoErr does not look at which run failed, so a late error from a superseded challenge uses up the repeat of the current one. The SIM may then run the current challenge twice, which I accept, because today the same late error is reported as a SIM fault. Tests should pin down one error followed by a good answer, two errors in a row, an error after an accepted answer, an error after an authentication reject, and an error after a challenge that was followed by a request without one. In the last three cases the error must be reported without a further run.

@@ -60,6 +60,13 @@
 // Holds the caller's code for AfterReject, which may run after a pause and takes no arguments.
 u32 g_RejectGd;
 
+// How often the SIM may run its algorithm again for one challenge after an error.
+constexpr u8 kAlgoRepeats = 1;
+
+// The repeats left for the stored challenge; 0 when no challenge is waiting for its answer, so
+// that an error is then reported at once.
+u8 g_AlgoRepeatsLeft = 0;
+
 const t_OperationDescriptor* AfterReject() {
   const t_OperationDescriptor* pl_Next = gmm47_03AnalyseDereg();
   if (v_mma_tat_WhereAuthFailureComeFrom == 0) v_mma_tat_WhereAuthFailureComeFrom = 2;
@@ -117,6 +124,9 @@
   v_gmm_AcNumber = rp_Msg.v_AcNumber;
   if (rp_Msg.v_Flag_Rand != 0) std::memcpy(s_gmm_Rand, rp_Msg.a_Rand, sizeof s_gmm_Rand);
   if (rp_Msg.v_Flag_Cksn != 0) v_gmm_CiphKeySeqGprs = rp_Msg.v_Cksn;
+  // Set to 0 without a challenge: the reference above is already the new one, and a repeat would
+  // run the old challenge under it.
+  g_AlgoRepeatsLeft = rp_Msg.v_Flag_Rand != 0 ? kAlgoRepeats : u8{0};
   if (rp_Msg.v_Flag_Rand != 0) {
     // With a challenge the response has to wait for the SIM; gmm49_10 sends it. Without one there
     // is nothing to compute and the response goes out below, before the cipher assignment.
@@ -139,11 +149,24 @@
   if (v_mma_ChkStkRefreshStart == 0) gmm36_04SendMobiSapBinaryUpdateReq(GMM_SIM_KC);
   gmm34_15SendLlmUnitDataAuthCiphResp(1, v_gmm_AcNumber);
   if (v_gmm_CipherAlgo != 0) gmm34_04SendLlmAssignReq();
-}
-
-void gmm49_11AlgoErr() { gmm31_01SendCapiRegSimErrorInd(); }
+  // The challenge is answered, so a later error does not belong to it.
+  g_AlgoRepeatsLeft = 0;
+}
+
+void gmm49_11AlgoErr() {
+  if (g_AlgoRepeatsLeft != 0) {
+    // The fault may be a passing one: the stored challenge goes to the SIM again, under the same
+    // reference, before the error is reported.
+    --g_AlgoRepeatsLeft;
+    gmm36_05SendMobiSapRunGsmAlgoReq(v_gmm_AcNumber);
+    return;
+  }
+  gmm31_01SendCapiRegSimErrorInd();
+}
 
 const t_OperationDescriptor* gmm49_04AuthCiphRej(u32 vp_GdCode) {
+  // The network has refused the mobile, so a challenge still with the SIM is not run again.
+  g_AlgoRepeatsLeft = 0;
   v_gmm_Initiator = 2;
   const bool vl_Bracket = StopForReject();
   v_gmm_CauseSelect = GMM_CLASS_INTERNAL;
